Several helpers that uFunctions.h promises have no direct check in this test file: the lower-cased extension, trimming of text ends, dropping trailing slashes, the folder walk with its options, and turning the stored images folder text into a path. Please add cases for them. The walk cases should cover which folders it enters, the order of its results, how links and pipes are told from plain files, and how it names a folder it cannot open. Also check that an images folder outside the program folder is protected from being emptied. The program's behaviour stays as it is.

The header of uFunctions documents LowerExtension, TrimText, WithoutTrailingSlashes, FilesBelow with FolderWalk, and ImagesFolderPath. None of these is called directly by the tests in this file. The file already tests neighbours such as IsVideoFile, CleanDicomText and AddTrailingBackslash, so a regression in one of the untested helpers would show here at best through another function, and the failure would point at the wrong place.

The biggest gap is FilesBelow. It returns FoundFile records that carry a name, a reason when something could not be reached, and a flag for plain files, and it takes two options. A test that only looks at file names from a search says nothing about the flag, the reason or the hiddenFolders option. I want these pinned down as the header states them.

The first decision is how to compare the results. FoundFile has an equality operator, so comparing vectors of it would compile. However, the text of the reason is not fixed by the header, and I do not want a test to depend on a system message. GoogleTest would also probably print such a struct as raw bytes on failure, which helps nobody.

So I add a small helper, walked, next to the other helpers of the anonymous namespace. It runs FilesBelow and turns each record into one line: the bare name for a plain file, the name followed by " (not plain)" for an entry that is not one, and the name followed by " (unreachable)" when a reason is present. The result is a List, so a failing comparison prints readable text and the order is checked along with everything else.

The first walk test builds a tree with files at the top, two visible subfolders, a hidden folder .cache, a hidden folder inside s2, a hidden file in s1 and a link to s1. With the default options the expected lines are a, b, s1/.dot, s1/x, s1/deep/y and s2/z. That one list shows that files come before subfolders, that hidden files are listed although hidden folders are not entered, and that the link adds no entry.

The same tree then runs with the options changed. With hiddenFolders on, .cache/h appears after b and s2/.inner/i appears at the end. With subfolders off, only a and b remain, and they remain the only ones when hiddenFolders is on as well, because the header limits that walk to the folder's own entries. I choose lower-case names whose order does not depend on how a dot is sorted, so the test does not rest on an ordering detail that the header leaves unsaid.

The second walk test covers the plain flag. A link to a file and a named pipe must both be listed and must both be marked as not plain. The pipe has no writer, so a walk that opened it for reading in blocking mode would hang. That is a blunt way to fail, but the header promises that only folders are opened, and this is the promise worth guarding. I leave a dangling link out, because the header does not say outright whether its target being gone makes it an entry the walk could not look at.

The third case is a folder that cannot be opened. For a missing folder the header says the folder walked itself is named with an empty text, so walked gives the single line " (unreachable)". For a locked subfolder between two readable ones, the expected lines are top, a/x, b-locked/ (unreachable) and c/y, which also shows that the walk carries on and puts the problem in its place.

The locked folder depends on permissions, and root ignores them. I check with access after the chmod and skip when the folder is still readable, which covers root without testing for a user number. The permissions are restored before the comparison, so the temporary folder can be cleaned up whatever the result is. The missing folder gets its own test so that this skip never hides it.

For extensions I extend the existing table instead of writing a second one. Today the row for x.JPG only states false, true, true for video, image and jpeg. With the new column it also states .jpg, which pins both the lower case and the leading dot. The row for x.bmp.dcm gets .dcm, and /dir.jpg/file gets an empty text, since the dot there belongs to the folder. The three existing checks stay in the loop unchanged.

TrimText and WithoutTrailingSlashes fit into SmallTextHelpers beside their relatives. The trim table includes control characters at the ends, a text that is blank throughout, and the two bytes of a non-ASCII letter followed by a blank. That last row matters because a comparison on a signed char would treat those bytes as smaller than a space and cut them off. For the slashes, "/a//" gives "/a" while "/" stays as it is.

ImagesFolderPath needs AppFolder, which ProgramGlobals already installs and clears, so no new fixture is required. A relative text such as "images" must land inside the program folder with a slash at its end, and an absolute text must keep its own place. Each form is tried with and without the trailing slash, because the result has to be the same for both.

An absolute images folder has a second consequence that deserves a check. The header says EmptyFolder refuses the archive's images folder and every folder holding it, and a folder outside the program cannot be guarded merely by being inside it. I set the images folder to store/archive, expect both it and store to be refused, and check that img1 is still there. The sibling store/other must still be emptied, so the guard is shown to be no wider than it should be.

The opening comment of the file speaks of one guard test that needs the globals. With the new cases that is too narrow, so I widen it to name ImagesFolderPath and the guard tests, and I mention walked there. Everything else is added cases: no existing check is dropped or loosened, and the new expectations come from the header's wording, not from guesses about how the helpers work inside.

@@ -1,10 +1,12 @@
 /*
  * Tests the free helpers of uFunctions: rounding, splitting and scanning text, small string
- * helpers, file kinds by extension, folder walks and sizes, free space, folder creation, and
- * EmptyFolder with its guard. sparseFile and makeTree build fixtures on disk inside a TempDir.
+ * helpers, file kinds by extension, folder walks and sizes, free space, folder creation, the
+ * images folder's path, and EmptyFolder with its guard. sparseFile and makeTree build fixtures on
+ * disk inside a TempDir, and walked turns the result of FilesBelow into comparable lines.
  * ProgramGlobals installs the AppFolder and ConfFile globals for one test and clears them
- * afterwards. The guard test needs those globals in place before IsGuardedFolder and EmptyFolder
- * run, since the program and images folders only count as guarded through them.
+ * afterwards. ImagesFolderPath needs AppFolder, and the guard tests need both globals in place
+ * before IsGuardedFolder and EmptyFolder run, since the program and images folders only count as
+ * guarded through them.
  */
 #include "frame/core/ConversionError.h"
 #include "frame/core/uConfigFile.h"
@@ -47,6 +49,22 @@
         fs::create_directories(p.parent_path());
         writeFile(p.string(), f);
     }
+}
+
+// One line per result of FilesBelow: the bare name for a plain file, else the name and what is
+// special about it. The reason itself is the system's text, so only its presence is shown.
+List walked(const std::string& folder, FolderWalk walk = {})
+{
+    List lines;
+    for (const FoundFile& f : FilesBelow(folder, walk)) {
+        std::string line = f.name;
+        if (!f.unreachable.empty())
+            line += " (unreachable)";
+        else if (!f.plain)
+            line += " (not plain)";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Sets the program globals for one test and puts them back.
@@ -177,6 +195,16 @@
                                                {"a", false, ""},
                                                {"", false, ""}})
         EXPECT_EQ(CleanDicomText(c.text, c.keep), c.want) << c.text;
+
+    // Blanks and control characters go from the ends only; bytes above the ASCII range stay.
+    struct Trim { const char* text; const char* want; };
+    for (auto c : std::initializer_list<Trim>{{" \t a  b\r\n", "a  b"},
+                                              {"\x01x\x1F", "x"},
+                                              {"\xC3\xA8 ", "\xC3\xA8"},
+                                              {"ab", "ab"},
+                                              {" \n ", ""},
+                                              {"", ""}})
+        EXPECT_EQ(TrimText(c.text), c.want) << "'" << c.text << "'";
 
     // The group and element are the parts before and after the comma; with no comma the element is
     // "".
@@ -198,6 +226,11 @@
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/a"), "/a/");
     EXPECT_EQ(AddTrailingBackslash("/a/"), "/a/");
+    // Every '/' at the end goes, but the root stays the root.
+    EXPECT_EQ(WithoutTrailingSlashes("/a//"), "/a");
+    EXPECT_EQ(WithoutTrailingSlashes("a/b/"), "a/b");
+    EXPECT_EQ(WithoutTrailingSlashes("/a"), "/a");
+    EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
     // Only the last extension of the name is dropped; a dot in a folder name does not count.
     EXPECT_EQ(FileNameNoExt("/x.y/IM0001.dcm"), "IM0001");
     EXPECT_EQ(FileNameNoExt("/x.y/README"), "README");
@@ -208,15 +241,17 @@
 // kinds and a dotted folder name is ignored.
 TEST(Functions, FileKindsGoByTheExtensionWithoutCase)
 {
-    struct Case { const char* path; bool video, image, jpeg; };
-    for (auto c : std::initializer_list<Case>{{"/a/b.AVI", true, false, false},
-                                              {"x.mpeg", true, false, false},
-                                              {"x.Swf", true, false, false},
-                                              {"x.jpeg", false, true, true},
-                                              {"x.JPG", false, true, true},
-                                              {"x.j2f", false, true, false},
-                                              {"x.bmp.dcm", false, false, false},
-                                              {"/dir.jpg/file", false, false, false}}) {
+    struct Case { const char* path; const char* extension; bool video, image, jpeg; };
+    for (auto c : std::initializer_list<Case>{{"/a/b.AVI", ".avi", true, false, false},
+                                              {"x.mpeg", ".mpeg", true, false, false},
+                                              {"x.Swf", ".swf", true, false, false},
+                                              {"x.jpeg", ".jpeg", false, true, true},
+                                              {"x.JPG", ".jpg", false, true, true},
+                                              {"x.j2f", ".j2f", false, true, false},
+                                              {"x.bmp.dcm", ".dcm", false, false, false},
+                                              {"/dir.jpg/file", "", false, false, false}}) {
+        // The extension comes with its dot.
+        EXPECT_EQ(LowerExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(IsVideoFile(c.path), c.video) << c.path;
         EXPECT_EQ(IsImageFile(c.path), c.image) << c.path;
         EXPECT_EQ(IsJpegFile(c.path), c.jpeg) << c.path;
@@ -251,6 +286,54 @@
     EXPECT_EQ(FindFiles(top, "*.*", false, "", every), 3);
     List none;
     EXPECT_EQ(FindFiles(dir.file("missing"), "*.*", true, "", none), 0);
+}
+
+TEST(Functions, FilesBelowGoesOnlyIntoTheFoldersAskedFor)
+{
+    TempDir dir;
+    std::string top = dir.file("src");
+    makeTree(top, {"b", "a", "s2/z", "s2/.inner/i", "s1/x", "s1/.dot", "s1/deep/y", ".cache/h"});
+    // A link to a folder is neither entered nor listed.
+    fs::create_directory_symlink(top + "/s1", top + "/link");
+
+    // Hidden files are always listed; hidden folders are entered only when asked for.
+    EXPECT_EQ(walked(top), (List{"a", "b", "s1/.dot", "s1/x", "s1/deep/y", "s2/z"}));
+    EXPECT_EQ(walked(top, {.hiddenFolders = true}),
+              (List{"a", "b", ".cache/h", "s1/.dot", "s1/x", "s1/deep/y", "s2/z", "s2/.inner/i"}));
+    // Without subfolders the other option has nothing to act on.
+    EXPECT_EQ(walked(top, {.subfolders = false}), (List{"a", "b"}));
+    EXPECT_EQ(walked(top, {.subfolders = false, .hiddenFolders = true}), (List{"a", "b"}));
+}
+
+TEST(Functions, FilesBelowTellsPlainFilesFromLinksAndPipes)
+{
+    TempDir dir;
+    makeTree(dir.path(), {"a-file", "sub/d-file"});
+    fs::create_symlink(dir.file("a-file"), dir.file("b-link"));
+    // Nobody writes to the pipe, so a walk that opened it for reading would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("sub/c-pipe").c_str(), 0600), 0);
+    EXPECT_EQ(walked(dir.path()),
+              (List{"a-file", "b-link (not plain)", "sub/c-pipe (not plain)", "sub/d-file"}));
+}
+
+TEST(Functions, FilesBelowNamesAMissingFolderWithAnEmptyText)
+{
+    TempDir dir;
+    EXPECT_EQ(walked(dir.file("missing")), List{" (unreachable)"});
+}
+
+TEST(Functions, FilesBelowGoesOnAfterAFolderItCannotOpen)
+{
+    TempDir dir;
+    makeTree(dir.path(), {"top", "a/x", "b-locked/unseen", "c/y"});
+    std::string locked = dir.file("b-locked");
+    ::chmod(locked.c_str(), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads folders without permission";
+    List lines = walked(dir.path());
+    // Opened again before the check, so that the TempDir can be removed.
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_EQ(lines, (List{"top", "a/x", "b-locked/ (unreachable)", "c/y"}));
 }
 
 TEST(Functions, ListFolderFilesNamesEverythingButFolders)
@@ -361,6 +444,40 @@
     EXPECT_TRUE(fs::exists(dir.file("2-locked")));
     EXPECT_TRUE(fs::exists(dir.file("3-after")));
     EXPECT_TRUE(fs::exists(dir.file("4-sub/x")));
+}
+
+TEST(Functions, ImagesFolderPathPutsRelativeTextsIntoTheProgramFolder)
+{
+    TempDir dir;
+    std::string program = dir.file("kx") + "/";
+    makeTree(program, {"KX_Viewer"});
+    ProgramGlobals globals(program);
+    // The result ends in one '/' whether or not the stored text does.
+    struct Case { std::string text, want; };
+    for (const auto& c : std::initializer_list<Case>{{"images", program + "images/"},
+                                                     {"images/", program + "images/"},
+                                                     {dir.file("archive"), dir.file("archive/")},
+                                                     {dir.file("archive/"), dir.file("archive/")}})
+        EXPECT_EQ(ImagesFolderPath(c.text), c.want) << c.text;
+}
+
+TEST(Functions, EmptyFolderRefusesAnImagesFolderOutsideTheProgram)
+{
+    TempDir dir;
+    std::string program = dir.file("kx") + "/";
+    makeTree(program, {"KX_Viewer"});
+    makeTree(dir.file("store"), {"archive/img1", "other/o"});
+    ProgramGlobals globals(program);
+    globals.conf.SetLocalDbImagesFolder(dir.file("store/archive"));
+
+    // The folder holding the archive is refused too, its other subfolder is not.
+    for (std::string guarded : {dir.file("store/archive"), dir.file("store")}) {
+        EXPECT_TRUE(IsGuardedFolder(guarded)) << guarded;
+        EXPECT_FALSE(EmptyFolder(guarded)) << guarded;
+    }
+    EXPECT_TRUE(fs::exists(dir.file("store/archive/img1")));
+    EXPECT_TRUE(EmptyFolder(dir.file("store/other")));
+    EXPECT_FALSE(fs::exists(dir.file("store/other/o")));
 }
 
 TEST(Functions, EmptyFolderRefusesTheFoldersThatMustStay)
